With skip_dosage_comp, males on X count as one allele copy, but the INFO score still judges them as diploid samples. Dosage-based INFO, overall and per trait, should treat these males as haploid, because the min_info filter relies on it. Other INFO values must stay the same.

In accumulate_sample, a male on X has x halved when skip_dosage_comp is set, but v is left as the caller computed it. The formulas in compute_aaf_info show that v is quadratic in the dosage: the bgen branch treats v_sum as a sum of variances, and the other branch treats it as a sum of squares. For these males, v therefore stays on the 0 to 2 scale while x is on the 0 to 1 scale. The INFO formulas then expect a variance of 2p(1 - p) from every sample, although a haploid male contributes only p(1 - p).

Take a pgen variant with p = 0.5, 60 females with hard calls 0/1/2 in counts 15/30/15, and 40 males of whom 20 carry the allele. The females add 90 to v_sum and the males add 20 times 4, so v_sum is 170 and the mean is 0.8. Today the overall INFO is (1.7 - 0.64) / 0.5 = 2.12, and the per-trait formula gives (1.7 - 1) / 0.5 = 1.4 for the same samples. With haploid males, v_sum is 110, the expected mean square is 0.7 and the expected variance is 0.4, so both values become 1, as they should for these calls. For bgen, 100 males who are each equally likely to carry 0 or 2 go from -1 to 0.

I divide v by 4 at the point where x is halved, because that is where the sample's sex is known. By the time compute_aaf_info runs, the male and female contributions are already mixed in v_sum. There I only need h, the share of haploid males: the expected variance becomes (2 - h)p(1 - p) and the expected mean square becomes (4 - 3h)p². Reusing the squared pooled mean would be wrong here, because males and females have different means and that difference would count as dosage variance.

When haploid_males is false, h is 0 and the factors reduce to exactly 2 and 4. The overall non-bgen branch also keeps x_sum * x_sum in that case, so existing INFO values do not shift even by rounding. Since h is at most 1, the new factors cannot make a denominator zero. The min_info comparison is untouched, but it can now ignore different traits on X. Tests should pin down the mixed-sex and all-male cases, the agreement between overall and per-trait INFO when no sample is masked, and unchanged results without skip_dosage_comp. It still has to be checked that no decoder builds v_sum for X without going through accumulate_sample.

@@ -77,6 +77,8 @@
   if (carrier) sums.carriers += 1;
   if (male_x && params->skip_dosage_comp) {
     x /= 2;
+    // v is a variance or a square of the dosage, so halving the dosage divides it by 4.
+    v /= 4;
     if (params->af_cc && masks.row(k).any()) {
       for (Eigen::Index t = 0; t < masks.cols(); t++)
         snp_data->ns_male_case(t) += (masks(k, t) ? 1 : 0) * static_cast<int>(phenotypes(k, t));
@@ -179,28 +181,34 @@
   if (!params->test_mode || !(bgen || pgen_dosages)) return;
   const double p = snp_data->af;
   const double ns = snp_data->ns;
+  // h is the share of haploid males. They have mean p and variance p(1 - p) where other samples
+  // have 2p and 2p(1 - p), so the expected variance is (2 - h)p(1 - p) and the expected square of
+  // the mean, averaged over the samples, is (4 - 3h)p^2.
+  const double h = haploid_males ? snp_data->ns_male / ns : 0;
   // A frequency of 0 or 1 would make the denominator zero, and NaN arises when there are no
-  // samples, so INFO is set to 1. For bgen, 100 samples with p = 0.5 and v_sum = 10 give 1 - 10 /
-  // 50 = 0.8. The other branch compares the variance of the dosages with 2p(1 - p), using the mean
-  // already stored in x_sum.
+  // samples, so INFO is set to 1. For bgen, 100 samples with h = 0, p = 0.5 and v_sum = 10 give
+  // 1 - 10 / 50 = 0.8. The other branch compares the variance of the dosages with the expected
+  // one, using the mean already stored in x_sum unless males are haploid.
   if (p == 0 || p == 1 || std::isnan(p))
     snp_data->info = 1;
   else if (bgen)
-    snp_data->info = 1 - v_sum / (2 * ns * p * (1 - p));
+    snp_data->info = 1 - v_sum / ((2 - h) * ns * p * (1 - p));
   else
-    snp_data->info = (v_sum / ns - x_sum * x_sum) / (2 * p * (1 - p));
-  // Same formulas per trait, except that the squared mean is written as 4 * pt * pt, since no
-  // per-trait mean is stored.
+    snp_data->info = (v_sum / ns - (haploid_males ? (4 - 3 * h) * p * p : x_sum * x_sum)) /
+                     ((2 - h) * p * (1 - p));
+  // Same formulas per trait, except that the squared mean is always written in terms of pt, since
+  // no per-trait mean is stored.
   for (Eigen::Index t = 0; t < snp_data->info_trait.size(); t++) {
     const double pt = snp_data->af_trait(t);
     const double V = snp_data->info_trait(t);
     const double nt = snp_data->ns_trait(t);
+    const double ht = haploid_males ? snp_data->ns_male_trait(t) / nt : 0;
     if (pt == 0 || pt == 1)
       snp_data->info_trait(t) = 1;
     else if (bgen)
-      snp_data->info_trait(t) = 1 - V / (2 * nt * pt * (1 - pt));
+      snp_data->info_trait(t) = 1 - V / ((2 - ht) * nt * pt * (1 - pt));
     else
-      snp_data->info_trait(t) = (V / nt - 4 * pt * pt) / (2 * pt * (1 - pt));
+      snp_data->info_trait(t) = (V / nt - (4 - 3 * ht) * pt * pt) / ((2 - ht) * pt * (1 - pt));
   }
   // Only the trait's flag is raised; snp_data->ignored does not change.
   if (params->set_min_info)
